The checks of the sizes that bitmap headers state go wrong in three cases. If the length of the source cannot be told, it is taken as 0, so a sound file size, or a sound image size of a stream such as JPEG, is reported as wrong. An OS/2 file with Huffman data and a 40-byte image header is reported when its file size gives the length of its headers, although other OS/2 files may do that. In an icon page, a stream size that exceeds the remaining bytes by exactly the mask's size passes, and it should be reported. Other results should stay as they are.

Two fields are involved, `file_size` in the file header and `image_size` in the image header. Each is compared with a number that the code works out for itself, and a finding is added when the two disagree. The comparisons are sound for ordinary files. In three cases, though, the number on the other side of the comparison, or the exception that excuses a mismatch, is not the right one.

The first case is a source whose length is unknown. `vx_source::Size()` answers below 0 when the size cannot be told, and `ImageView::FileSize()` clamps that to 0. `RoomBehind` builds on `FileSize()`, so it gives 0 as well. The code here uses both results as if they were measured, so "unknown" becomes "empty", and every nonzero statement contradicts an empty file.

Take a bitmap at byte 0 whose header states a file size of 4150, read from a source where `Size()` gives -1. At present `size` is 4150 and `view.FileSize()` is 0. Unless 4150 happens to be the length of OS/2 headers, `VX_FINDING_FILE_SIZE` is added with 4150 and 0. A JPEG stream with a stated image size of 900 fares the same way: `own` is 0, 900 is greater than 0, and `VX_FINDING_IMAGE_SIZE` follows. With the new check neither comparison takes place, because there is nothing to compare with.

I could change `FileSize()` so that it reports the unknown case, but `ImageView` is shared by the other judging functions, and they rely on a plain number. The question "is the size known" matters here only where a stated size is compared with the file, so a small local predicate on `view.source.Size()` is enough. The size check for plain rows must not depend on it: stride times height comes from the header alone, and that comparison remains valid when the file length is a mystery.

The second case is the OS/2 exception. OS/2 files may put the combined length of the file header and the image header into `file_size`, and the present condition allows this when `layout.family` is not `kWindows`. The family, however, is derived from the header length alone, and a 40-byte header counts as Windows. The comment on `FamilyOf` says that this holds unless the coding says otherwise, and Huffman is such a coding: the decoder table admits it only behind OS/2 headers and 40-byte ones, with one bit per pixel.

So a Huffman bitmap with a 40-byte header, 2054 bytes long, that states 54 as its file size is reported today, since `isOs2s` is false and 54 differs from 2054. The same statement convention passes when the header is 64 bytes long and the field holds 78. I want the exception to ask whether the headers are OS/2's, which is true if the family is not Windows or if the decoder is `kHuffman`. With that, 54 passes. A Huffman file that states some third number, such as 100, is still reported. An uncompressed Windows bitmap that states 54 is still reported too, because neither half of the condition holds for it.

Changing the family in the layout itself would be the other way to do this. That value probably steers other decisions, such as which decoder rules apply and how the format is described, so changing it could alter much more than this check. Asking the decoder at the point of use keeps the effect to the one exception.

The third case is the mask allowance in `JudgeImageSize`. A page may count its 1-bit mask in the image size, so `own + mask` is accepted. For plain rows this is right, because `own` is the exact size of the colour rows and the mask comes on top. For any other stream `own` is `RoomBehind(layout.pixelOffset)`, which already covers everything up to the end of the source, including any mask there. Adding the mask again excuses a size that cannot fit.

An example shows how arbitrary the result is. A page of 32 by 32 pixels holds a stream with 900 bytes of room, and its mask takes 4 times 32, that is 128 bytes. A stated size of 1027 is reported, and so is 1029, but 1028 passes because it equals 900 plus 128. Under the new rule 1028 is reported with 900 as the second number, like its neighbours, while 900 and anything below it pass as before.

The cause of this third fault is that one function serves two different rules through paired conditional expressions and then applies a single exception to both. I therefore prefer to separate the rule for rows from the rule for streams. Rows need an exact match and have the mask allowance; streams need only fit, and they need a known source length. `JudgeImageSize` keeps the part that is common to both: a size of 0 is unstated, and run-length codes say themselves how long they are. The file size check gets a function of its own in the same manner, so that the three exceptions each stand next to the rule they belong to. The conditions for reaching it stay the same: the bitmap begins at byte 0, it is no icon, and the field is there.

Callers notice differences only in the findings. The signature of `JudgeHeaders` and its answer about readability are not touched. The finding codes, the field offsets and the order of the two reported numbers stay too. A page of plain rows with 4096 bytes of pixels and a 128-byte mask still passes with 4096 or 4224, and still fails with anything else except 0.

Tests should pin down each case from both sides. For a backend that cannot tell its size, a stated file size and a stream's image size should give no finding, while a wrong size for plain rows still should. A Huffman file with a 40-byte header should pass with 54 and fail with another wrong number. For a stream in an icon page, the room itself should pass, and both room plus one and room plus mask should be reported.

@@ -9,7 +9,32 @@
 
 using bmp::BitmapLayout;
 
-/// A bitmap alone in its file. Files of OS/2 say how long their headers are.
+/// The view takes a source for empty when its size cannot be told. What a header says must not be compared
+/// with that.
+bool IsSizeKnown(const ImageView& view) noexcept {
+  return view.source.Size() >= 0;
+}
+
+/// Whether the headers are OS/2's. One of 40 bytes passes for one of Windows's, but the Huffman code behind
+/// it is known to OS/2 alone.
+bool IsOfOs2(const BitmapImage& image) noexcept {
+  return image.layout.family != bmp::HeaderFamily::kWindows || image.decoder == bmp::Decoder::kHuffman;
+}
+
+/// Files of OS/2 say how long their headers are.
+void JudgeFileSize(const ImageView& view, const vx_field& said, Findings* findings) {
+  if (!IsSizeKnown(view)) return;
+  const auto size = static_cast<uint64_t>(said.value);
+  // OS/2 files may state, in place of the file size, the length of the file header and the image
+  // header together, so that value passes.
+  const bool isOs2s =
+      IsOfOs2(view.image) && size == bmp::kFileHeaderSize + view.image.layout.headerSize;
+  if (size != view.FileSize() && !isOs2s) {
+    view.Add(findings, VX_FINDING_FILE_SIZE, said.offset, size, view.FileSize());
+  }
+}
+
+/// A bitmap alone in its file.
 void JudgeFileHeader(const ImageView& view, bool isReadable, Findings* findings) {
   const BitmapLayout& layout = view.image.layout;
   // The file header is judged only when it fits in front of the image header, where it is expected
@@ -26,33 +51,39 @@
   }
   const vx_field* said = header.Find("file_size");
   // The file size is judged only for a bitmap that begins at byte 0 and is not a page of an icon.
-  if (begin != 0 || view.image.icon || said == nullptr) return;
-  const auto size = static_cast<uint64_t>(said->value);
-  // OS/2 files may state, in place of the file size, the length of the file header and the image
-  // header together, so that value passes.
-  const bool isOs2s =
-      layout.family != bmp::HeaderFamily::kWindows && size == bmp::kFileHeaderSize + layout.headerSize;
-  if (size != view.FileSize() && !isOs2s) {
-    view.Add(findings, VX_FINDING_FILE_SIZE, said->offset, size, view.FileSize());
-  }
+  if (begin == 0 && !view.image.icon && said != nullptr) JudgeFileSize(view, *said, findings);
 }
 
-/// Icons may count the mask.
-void JudgeImageSize(const ImageView& view, const vx_field& said, Findings* findings) {
+/// Streams of other formats only need to fit in the bytes behind pixelOffset. Those include the mask of a
+/// page already, so it excuses nothing here.
+void JudgeStreamSize(const ImageView& view, const vx_field& said, Findings* findings) {
+  if (!IsSizeKnown(view)) return;
+  const auto size = static_cast<uint64_t>(said.value);
+  const uint64_t room = view.RoomBehind(view.image.layout.pixelOffset);
+  if (size > room) view.Add(findings, VX_FINDING_IMAGE_SIZE, said.offset, size, room);
+}
+
+/// Plain rows must take exactly stride times height bytes. Icons may count the mask.
+void JudgeRowsSize(const ImageView& view, const vx_field& said, Findings* findings) {
   const BitmapLayout& layout = view.image.layout;
   const auto size = static_cast<uint64_t>(said.value);
   const auto height = static_cast<uint64_t>(layout.height);
-  // A size of 0 is unstated.
-  if (size == 0 || view.HasCodes()) return;  // codes say themselves how long they are
-  // Plain rows must take exactly stride times height bytes. Other streams only need to fit in the
-  // bytes behind pixelOffset.
-  const uint64_t own = view.IsPlain() ? layout.StoredStride() * height : view.RoomBehind(layout.pixelOffset);
-  const bool isWrong = view.IsPlain() ? size != own : size > own;
+  const uint64_t own = layout.StoredStride() * height;
   const uint64_t mask = static_cast<uint64_t>(Stride(layout.width, 1)) * height;
   // A page may also count its 1-bit mask. With a stride of 128, a height of 32 and a mask stride
   // of 4, 4096 plus 128 passes.
   const bool countsMask = view.IsPage() && size == own + mask;
-  if (isWrong && !countsMask) view.Add(findings, VX_FINDING_IMAGE_SIZE, said.offset, size, own);
+  if (size != own && !countsMask) view.Add(findings, VX_FINDING_IMAGE_SIZE, said.offset, size, own);
+}
+
+void JudgeImageSize(const ImageView& view, const vx_field& said, Findings* findings) {
+  // A size of 0 is unstated.
+  if (said.value == 0 || view.HasCodes()) return;  // codes say themselves how long they are
+  if (view.IsPlain()) {
+    JudgeRowsSize(view, said, findings);
+  } else {
+    JudgeStreamSize(view, said, findings);
+  }
 }
 
 void JudgeImageHeader(const ImageView& view, bool isReadable, Findings* findings) {
